When a test using TlsPeer fails, the peer gives almost no clue. If it cannot start listening, the exception does not say which system call failed or why. If OpenSSL refuses the peer's certificate or key, nothing is said. If the TLS handshake fails, for example because the client rejects the certificate, the reason is lost. Please have the exception name the failing call and the system's reason, and have the other failures explained on standard error. A client that merely drops the connection during the handshake should still cause no output, and the peer's replies must not change.

TlsPeer runs its SMTP conversation inside Serve, so a failure there never reaches the test as a return value or an exception. The test sees only the client's side and the message the peer received. When a STARTTLS test fails, I want to know whether the peer was broken, the client refused the certificate, or the port never opened, and the present code answers only the last of these, without giving the cause.

The handshake is the worst case. The line `going = going && SSL_accept(ssl) == 1;` reduces the result to a bool, so a return value of 0 or -1 only turns `going` false. OpenSSL normally leaves the reason in the thread's error queue, but nothing at this point reads the queue or keeps the value that SSL_get_error needs.

The credentials have a related problem. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey both return a status, and both statuses are dropped. If either call fails, the peer goes on without usable credentials, and the trouble appears later as a handshake failure that points away from its cause. I report each call separately, right after it is made. I do not stop there, because the peer can still answer the plain part of the conversation as it does today. Both calls are still made even when the first one fails.

In the constructor, one condition joins bind, listen and getsockname, and any failure throws "TlsPeer cannot listen". I split the condition into a chain that remembers the name of the failing call, and I append that name and the strerror text. The chain has to begin with a check of `listener_`. Suppose ::socket failed with EMFILE and left -1 there. Today bind then fails on the bad descriptor, and the message is only "TlsPeer cannot listen". If I named the calls but started at bind, the message would blame bind for a bad file descriptor. With the check first, it reads "TlsPeer cannot listen: socket: " followed by the system's text for EMFILE. The old wording stays as the prefix, and the exception is still a std::runtime_error.

For the OpenSSL failures I use standard error rather than an exception. An exception that escaped the function of a std::thread would end the whole test program, which is far worse than a failed test. Keeping the text in a member with an accessor would need a change to the class declaration, and each test would then have to remember to ask for it. A line on stderr appears next to the test's own failure without any change to the tests. Each line goes out in a single fprintf call, so that two peers do not mix their text within a line.

The header says that the peer gives up quietly when the client goes away, and I want that to stay true. A handshake can fail simply because the client closed or reset the connection. SSL_get_error gives SSL_ERROR_SYSCALL for a socket failure and SSL_ERROR_ZERO_RETURN after a close notification. OpenSSL 3 also treats a bare end of file as a protocol error with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. All three count as departure and print nothing. The check only peeks at the queue, so the reason is still there to be printed when the failure is a real one.

Take a client that does not trust the certificate and sends an unknown CA alert. Under the present lines SSL_accept returns a value other than 1, `going` becomes false and the output is empty. Under the new lines `going` becomes false in the same way, but stderr gets a line beginning "TlsPeer: TLS handshake: " followed by OpenSSL's text for the alert. If the same client closes the socket without an alert, `going` is again false and nothing is printed, as today.

The queue can hold more than one error, and the first is usually the cause. I therefore empty it oldest first and join the entries with "; ". Emptying it also matters for the credentials: SSL_get_error looks at the queue, so an old entry left there could mislead a later check. If a call fails without queuing anything, the line says so instead of ending in a blank.

The order of replies does not change. "220 go ahead" is still written before the handshake, SSL_accept is still skipped when that write fails, and `reader.Secure(ssl)` still follows in either case. The SMTP test passes `peer.Address()` to the client and calls `peer.Join()`, and neither needs to change.

A test could capture stderr, let a client refuse the certificate, join the peer, and look for the "TlsPeer: TLS handshake: " prefix. A second case should close the socket after "220 go ahead" and expect no output. I would not pin the rest of the line, because that text belongs to OpenSSL and can differ between releases.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,6 +75,34 @@
   EVP_PKEY_free(key);
 }
 
+// Empties this thread's OpenSSL error queue into one line of text, oldest error first.
+std::string TakeErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Says on standard error which step failed and why. The serving thread has no other way to tell
+// the test, and a single call per line keeps the lines of several peers apart.
+void Report(const char* step) {
+  std::fprintf(stderr, "TlsPeer: %s: %s\n", step, TakeErrors().c_str());
+}
+
+// True when a handshake failed only because the client closed or reset the connection. OpenSSL 3
+// counts a bare end of file as a protocol error, so that reason is checked by itself. The error
+// queue is left as it was.
+bool ClientWentAway(SSL* ssl, int result) {
+  int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN ||
+         ERR_GET_REASON(ERR_peek_error()) ==
+             SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 // Reads lines from the plain socket or, once it is set, the TLS session.
 class LineReader {
  public:
@@ -135,11 +165,22 @@
   socklen_t length = sizeof address;
   // The port is left at 0 so the system picks a free one, and getsockname reads it back into
   // `address`.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
-                    &length) != 0) {
-    throw std::runtime_error("TlsPeer cannot listen");
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address),
+                    length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 1) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
+                           &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("TlsPeer cannot listen: ") + failed +
+                             ": " + reason);
   }
   port_ = ntohs(address.sin_port);
   // Serve uses every field set above, so its thread is started last.
@@ -176,8 +217,9 @@
       BIO_new_mem_buf(key_pem_.data(), static_cast<int>(key_pem_.size()));
   X509* x509 = PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr);
   EVP_PKEY* pkey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-  SSL_CTX_use_certificate(context, x509);
-  SSL_CTX_use_PrivateKey(context, pkey);
+  // A refusal here would otherwise show up only later, as a puzzling handshake failure.
+  if (SSL_CTX_use_certificate(context, x509) != 1) Report("certificate");
+  if (SSL_CTX_use_PrivateKey(context, pkey) != 1) Report("private key");
   SSL* ssl = SSL_new(context);
   LineReader reader(connection);
   const std::string offer = "250-peer.test\r\n250-STARTTLS\r\n250 8BITMIME\r\n";
@@ -193,7 +235,11 @@
       // The go-ahead goes out in plain text first. Only then does the handshake start on the same
       // socket, and every later line is read and written through TLS.
       SSL_set_fd(ssl, connection);
-      going = going && SSL_accept(ssl) == 1;
+      if (going) {
+        int accepted = SSL_accept(ssl);
+        going = accepted == 1;
+        if (!going && !ClientWentAway(ssl, accepted)) Report("TLS handshake");
+      }
       reader.Secure(ssl);
     } else if (verb == "DATA") {
       going = reader.Write("354 go\r\n");
